Touching the installed bundle depends entirely on a touch program being found and working. On a minimal system without one, or when it fails, the attempt is silently given up, so the folder's modification time stays old and the desktop may keep showing stale data. The bundle's times should still be updated in that situation. A failure should remain harmless, and a missing path must not be created by the extra attempt.

CommandToucher::touch picks between two child processes. If access finds an executable /usr/bin/touch, it runs that one; otherwise it runs touch through a PATH search. In both branches the result of run_command is cast to void, so a command that never started looks the same as one that succeeded. Ignoring a failure is reasonable, because the bundle is already in place by then. The gap is that nothing else is tried, although setting two timestamps does not need a separate program.

The smallest remedy is to look at the outcome and, when it is not a clean success, set the times directly with utimensat. I could drop the child process altogether and always make the system call, but the Toucher interface describes running touch on the path and waiting for it, and this class is named for that command. Keeping the command first leaves the working case as it is today. The selection between the two commands moves into a helper that returns a bool, and the system call gets its own small helper, so touch itself reads as one decision.

I count success the way PkexecRunner::run does: the command must have started and its exit_status must be 0. That means the system call also runs after a touch that started but returned 1 or was killed. Repeating the attempt there is harmless: if touch was refused for lack of permission, utimensat is normally refused for the same reason, and its result is ignored too. With a null times argument both timestamps become the current time, and with flags 0 a symbolic link is followed, which matches plain touch. One difference is useful: touch creates a missing file, whereas utimensat fails with ENOENT and creates nothing.

Take /opt/x on a system with no touch in /usr/bin or on PATH. At present access fails, run_command gets "touch" with PathSearch::Yes and returns an error, and the folder keeps its old modification time. With the fallback, the same error makes run_touch_command return false, and utimensat sets the time of /opt/x to now, provided the user may do so. On a system where /usr/bin/touch exists and exits with 0, run_touch_command returns true and the system call is never made.

The comment at the top says that touching goes through run_command or spawn_command, which is no longer the whole story, so it has to mention the fallback. The signature stays void, so callers need no adjustment. A test should empty PATH and give a temporary folder an old modification time, then check that the time moves forward; it only reaches the fallback where /usr/bin/touch is absent, so it probably belongs in a minimal container. A second case there should touch a path that does not exist and check that it still does not exist afterwards.

@@ -1,7 +1,7 @@
 /*
  * Implements the platform interfaces with Linux system calls and child processes, and locates the
  * running executable, its swap helper and the home directory. Touching, elevation and launching go
- * through run_command or spawn_command.
+ * through run_command or spawn_command; touching falls back to utimensat when the command fails.
  */
 #include "updater/platform/system_platform.h"
 
@@ -33,14 +33,32 @@
     return {};
 }
 
+namespace {
+
+// True only when a touch program started and ended with status 0.
+bool run_touch_command(std::filesystem::path const& path)
+{
+    auto const outcome = access("/usr/bin/touch", X_OK) == 0
+        ? run_command({ "/usr/bin/touch", path.native() }, PathSearch::No, CaptureOutput::No)
+        : run_command({ "touch", path.native() }, PathSearch::Yes, CaptureOutput::No);
+    return outcome && outcome->exit_status == 0;
+}
+
+// Sets the access and modification times to now, following a symbolic link as
+// touch does. Unlike touch, it never creates a missing path.
+void set_times_to_now(std::filesystem::path const& path)
+{
+    (void)utimensat(AT_FDCWD, path.c_str(), nullptr, 0);
+}
+
+}
+
 void CommandToucher::touch(std::filesystem::path const& path)
 {
     // Only tells the system the folder changed; the bundle is in place
-    // whether or not it ran.
-    if (access("/usr/bin/touch", X_OK) == 0)
-        (void)run_command({ "/usr/bin/touch", path.native() }, PathSearch::No, CaptureOutput::No);
-    else
-        (void)run_command({ "touch", path.native() }, PathSearch::Yes, CaptureOutput::No);
+    // whether or not either attempt works.
+    if (!run_touch_command(path))
+        set_times_to_now(path);
 }
 
 bool PkexecRunner::run(ElevatedMove const& move)
